The work dialog says what it shows through bare Qt calls that a reader has to decode. A bar that moves without a known end is written as an empty range in three places. In Ejecutar, the busy cursor and the worker thread are wound up by separate calls at the end, so code added there later could leave the cursor set or destroy a running thread. Please make the bar's two looks readable by name, and tie the cursor and the thread to the scope that uses them. What users and callers get must stay the same.

The bar has two looks, and the present code names neither. When the extent of the work is unknown, it calls m_barra->setRange(0, 0), which QProgressBar takes as a request for a bar that keeps moving. That call stands in the constructor, in the negative branch of PonerProgreso and in reject. Nothing beside any of these calls says what the two zeros mean, so a reader must know this special case of QProgressBar to see that it is deliberate.

Ejecutar has a related weakness. It sets the override cursor, starts the thread, runs exec, and then relies on two closing calls: hilo->wait() and QApplication::restoreOverrideCursor(). Both are obligations taken on earlier in the function, yet only their position at the bottom fulfils them. If someone adds an early return after hilo->start(), or an exception leaves exec, both calls are skipped. The override cursor then stays on the application's stack, and the unique_ptr destroys a QThread that may still be running, which is exactly what the present comment warns against.

On today's straight path both calls are reached, so there is no wrong result to correct. What I want is for the code to state its intentions and for the clean-up to stop depending on where the last lines stand. The result of each existing call therefore has to stay as it is.

For the bar I add two small functions in an unnamed namespace, MostrarSinMedida and MostrarPorcentaje. The first holds the only remaining setRange(0, 0), together with a comment that explains it. The second sets the range to 0 to 100 and then the value, capped at 100 by the same qMin. Private member functions would read equally well, but they would need declarations in the class, and neither function needs anything from the dialog except the bar. Free functions that take the QProgressBar pointer keep this a matter of one source file.

PonerProgreso then becomes a plain choice between the two looks. With PonerProgreso(-1), the present lines call setRange(0, 0) and return; the new lines reach MostrarSinMedida, which makes the same call. With PonerProgreso(250), the present lines set the range to 0 to 100 and the value to qMin(250, 100), which is 100; MostrarPorcentaje does the same two things in the same order. The value 0 still counts as a known percentage, because the condition remains porcentaje < 0. That matters to callers: the scan starts with PonerProgreso(0), while the searchable PDF work turns anything below 1 into -1 before it calls.

The m_parado check stays in front of that choice, so progress that arrives after a stop is still ignored. In reject, the moving bar is still set after the line of text changes to m_parando and before Parar is emitted. A slot connected to Parar therefore finds the dialog in the same state as now.

For the cursor I add a class, CursorOcupado, whose constructor sets Qt::BusyCursor and whose destructor restores the previous cursor. A qScopeGuard around the restore would also work, but the set call would then remain a separate statement that has to be kept next to it. The class joins the two halves, and its deleted copy operations prevent a second restore for a single set, which would pop a cursor that belongs to someone else.

For the thread I keep std::unique_ptr and give it a deleter, BorrarHilo, that waits and then deletes. The rule that a QThread must not be destroyed while it runs concerns its destruction, so the deleter is where a reader should find it. Leaving hilo->wait() in the body would be more visible, but it would still be skipped by an early exit. The cost is that leaving the scope may block until the work ends. I accept that, because destroying the running thread is worse, and the comment on the deleter says why it waits. If the thread was never started, QThread::wait returns at once, so that case is harmless too.

The declaration order in Ejecutar now carries meaning. Locals are destroyed in reverse order, so cursor has to be declared before hilo if the wait is to finish before the cursor is restored, as happens today. This moves the set call ahead of QThread::create and connect, but no events are processed between those statements, so the user sees no difference. The QThread object is now deleted just before the restore instead of just after it, which has no visible effect either. A comment beside the declaration records the order, since somebody could otherwise swap the two lines without noticing.

The connection of finished to Terminar stays queued and still comes before hilo->start(). Work that ends immediately is therefore still handled by the event loop of exec. The trabajo function is passed to QThread::create as before, and Ejecutar still returns only after the thread has ended.

A test should pin down the bar's looks through its minimum, maximum and value: 0 and 0 after construction, 0 to 100 with value 40 after PonerProgreso(40), value 100 after PonerProgreso(250), and 0 and 0 again after PonerProgreso(-1). After reject, a further PonerProgreso(40) should leave the range at 0 and 0. For Ejecutar, a short piece of work should have completed by the time the call returns, and QApplication::overrideCursor() should then be null if no override was set beforehand. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -17,6 +17,41 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// How far the work has gone is not known: the bar keeps moving. QProgressBar has no call of its
+// own for this look; an empty range is the way to ask for it.
+void MostrarSinMedida(QProgressBar* barra) {
+  barra->setRange(0, 0);
+}
+
+// A known part of the work, up to 100. The range is set each time, since the bar may come from
+// the look without measure.
+void MostrarPorcentaje(QProgressBar* barra, int porcentaje) {
+  barra->setRange(0, 100);
+  barra->setValue(qMin(porcentaje, 100));
+}
+
+// The busy cursor for as long as the object lives. Not copied: each set has just one restore.
+class CursorOcupado {
+ public:
+  CursorOcupado() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
+  CursorOcupado(const CursorOcupado&) = delete;
+  CursorOcupado& operator=(const CursorOcupado&) = delete;
+};
+
+// The finished signal comes just before the thread is really gone, and a QThread must not be
+// destroyed while it runs: so it is waited for first.
+struct BorrarHilo {
+  void operator()(QThread* hilo) const {
+    hilo->wait();
+    delete hilo;
+  }
+};
+
+}  // namespace
+
 DialogoTrabajo::DialogoTrabajo(const Forma& forma, QWidget* parent)
     : QDialog(parent), m_parando(forma.Parando) {
   setObjectName(QLatin1String(forma.Nombre));
@@ -29,7 +64,7 @@
   m_nTexto->setWordWrap(true);
   m_barra = new QProgressBar(this);
   m_barra->setObjectName(QLatin1String(forma.NombreBarra));
-  m_barra->setRange(0, 0);
+  MostrarSinMedida(m_barra);
   m_bParar = new QPushButton(forma.Boton, this);
   m_bParar->setObjectName(QLatin1String(forma.NombreBoton));
   m_bParar->setAutoDefault(false);
@@ -48,12 +83,10 @@
 
 void DialogoTrabajo::PonerProgreso(int porcentaje) {
   if (m_parado) return;
-  if (porcentaje < 0) {
-    m_barra->setRange(0, 0);
-    return;
-  }
-  m_barra->setRange(0, 100);
-  m_barra->setValue(qMin(porcentaje, 100));
+  if (porcentaje < 0)
+    MostrarSinMedida(m_barra);
+  else
+    MostrarPorcentaje(m_barra, porcentaje);
 }
 
 void DialogoTrabajo::PonerTexto(const QString& texto) {
@@ -75,7 +108,7 @@
   m_parado = true;
   m_bParar->setEnabled(false);
   m_nTexto->setText(m_parando);
-  m_barra->setRange(0, 0);
+  MostrarSinMedida(m_barra);
   emit Parar();
 }
 
@@ -90,16 +123,13 @@
 }
 
 void DialogoTrabajo::Ejecutar(const std::function<void()>& trabajo) {
-  std::unique_ptr<QThread> hilo(QThread::create(trabajo));
+  // The compaction's busy cursor while the work runs; the box that tells its end comes without.
+  // Declared before the thread, so that it is restored only once the thread is gone.
+  const CursorOcupado cursor;
+  const std::unique_ptr<QThread, BorrarHilo> hilo(QThread::create(trabajo));
   // Queued, so that Terminar runs from exec's event loop in this thread, even when the work ends
   // before exec starts.
   connect(hilo.get(), &QThread::finished, this, &DialogoTrabajo::Terminar, Qt::QueuedConnection);
-  // The compaction's busy cursor while the work runs; the box that tells its end comes without.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
   hilo->start();
   exec();
-  // The finished signal comes just before the thread is really gone, and a QThread must not be
-  // destroyed while it runs.
-  hilo->wait();
-  QApplication::restoreOverrideCursor();
 }
